What a report id decides about its printed list is spread over many separate tests of the id: the columns to fit, the characters printed of each line, the employer block, the period and its label, the sector line, the blocks kept on one page, and the total with its credit date. Adding a report or checking an existing one means finding every such test, and a missed one prints a wrong page without any error. Gather these decisions in one place per report id. The printed output must stay exactly the same for every id.

The listing code asks about the report id in many places. `WidthOf` turns it into columns, characters and `selectedOnly`. `IsEmployerReport` decides on the employer block, and `PrintEmployerBlock` then tests for 117, 425 and the range 420 to 424. `BlockPassesLimit` tests for 422, `PrintEntry` tests for 413 and 430 and then for 413 again, and `ReportHeader` tests for 426. Each test is correct on its own, but there is no single place that says what a given report looks like.

Report 413 shows the cost best. To know what it prints, I have to combine five facts. `WidthOf` gives 86 columns, 80 characters and selected lines only. `IsEmployerReport` includes it. The period label is "Competência" because the id is not 425. The total is printed because the id is 413 or 430, and the credit date is added because it is 413. Somebody who introduces a similar report and forgets one of these tests gets a page that lacks a line, and nothing fails.

`WidthOf` already has the right shape: a small struct with a switch over the id and a default for ids it does not name. It just stops too early. So I extend that idea instead of inventing another one. `ReportWidth` becomes `ReportLayout`, `WidthOf` becomes `LayoutOf`, and the remaining id tests become fields that the printing functions read.

The existing returns use positional initialisers such as `{86, 80, true}`. With nine fields that form is unreadable, since a row of booleans tells nobody which one is the sector. I give the fields default values and let each case assign only what differs. The defaults are 86 columns, `kWholeLine`, and no optional part, which is what an id that no present test names gets. The case for 430 then says only `layout.total = true`, and that is the one thing that distinguishes 430 from an unnamed report.

I also consider an array of rows searched by id. It would need a separate fallback row and a search, and reports 420 to 424 would repeat nearly the same row five times. The switch groups those five labels, and `keepBlocks` is set there by comparing the id with 422. That comparison is still an id test, but it sits inside the function whose purpose is to hold such tests.

The period needs some care because it appears in three ways. Employer reports other than 117 print it beside the city, report 117 prints the employer block without it, and 426 prints it on a line of its own without an employer block. One nullable `periodLabel` together with `employerBlock` covers all of these. With both set, the period goes beside the city. With only the block, there is no period, and with only the label, it gets its own line. A separate enumeration would say the same thing twice.

That is why `ReportHeader` can use an `else if` where it now has two independent conditions. Today the second condition is only true for 426, and `IsEmployerReport` accepts 117, 413 and 420 to 425, so the two never hold together. The two blank lines after the period of 426 stay as they are. The text itself comes from a small `PeriodText` function, so that the label and the colon are joined in one place for both uses.

Take report 413 with the city "Santos", the state "SP" and the period "03/2024". At present the city text is "Santos - SP", which has 11 characters. `Field` pads it to 40, a space follows, and the conditional picks "Competência", so the line ends in "Competência: 03/2024". With the layout, `periodLabel` is `kCompetenceLabel`, the same `Field(city, 40)` and space come first, and `PeriodText` returns "Competência: 03/2024". The line is identical. For 425 with the period "2024", both versions end in "Ano: 2024".

Now take report 422 at `y` 3000 with a line height of 50, a limit of 3200 and a ten-line block that begins with "=". The present `BlockPassesLimit` accepts the id, sees the "=" and finds that the block would reach 3500, so `y` is set to `pageHeight` and a new page starts. With the layout, `keepBlocks` is true, the function is called with the same arguments and gives the same answer. For report 421 the present function returns false because of the id. With the layout it is not called at all, and `y` keeps its value either way.

I move the id condition out of `BlockPassesLimit` and into its caller, because the loop already holds the layout. The function is then purely about lines and heights, and its comment has to say so instead of naming report 422. The scan for the next "=" line does not change.

The sector line has one small difference that does not reach the paper. The present code reads control 105 for each employer report and then uses the text only for 420 to 424. I read it only when `layout.sector` is set. An empty text still prints no line, so a report in that range whose sector is blank looks as it does today.

The total becomes a function of its own, `PrintTotal`, because it has two variants and `PrintEntry` is easier to follow as a loop plus one optional ending. It still starts half a line under the last line and reads at most 20 and 11 characters. Controls 132 and 140 get names next to `kSectorControl`, which already names 105 in the same way.

`ReportHeader` and `PrintReportList` keep their signatures, since other parts of the program call `PrintReportList` with a window and a flag and the tests do so too. Passing the layout into `ReportHeader` would spare a lookup per page, but it would change a function that other files can call. `LayoutOf` is one switch that fills a small struct, so calling it once per page costs nothing worth saving. The caption test for ids above 0 stays where it is: it is a rule about all real ids, not a property that differs from report to report.

A test should pin the output per id rather than the struct, because the struct is internal. The useful cases are 117 for an employer block without a period, 425 for "Ano", 426 for the separate period line, 421 with and without a sector, 422 against 421 for a "=" block near the page end, and 413 against 430 for the credit date. One id that no case names should show uncut lines and no optional part. Those cases touch each field at least once, so a value assigned to the wrong report would show up on the page.

@@ -4,7 +4,8 @@
  * header, ending and starting pages for continuations. Listing is a y cursor that prints one line
  * per lineHeight from the left margin; a page break replaces it with one that starts under the new
  * header. The font switches to bold for the caption and back to the context's font before the
- * listing lines.
+ * listing lines. LayoutOf holds what the report id decides about a listing; the other functions
+ * read its fields and do not test single ids themselves.
  */
 #include "print/report_list.h"
 
@@ -26,38 +27,85 @@
 constexpr size_t kWholeLine = std::string::npos;
 constexpr size_t kMaxCaption = 90;
 constexpr int kSectorControl = 105;
-
+constexpr int kTotalControl = 132;
+constexpr int kCreditDateControl = 140;
+constexpr const char* kCompetenceLabel = "Competência";
+
+// What the report id decides about a listing. The defaults are the layout of a report that
+// LayoutOf does not name.
+//
 // columns is what FitColumns must make fit, and characters may be fewer. Report 210 fits 86
 // columns but prints 73 characters of each line, while kWholeLine prints lines uncut.
-struct ReportWidth {
-  int columns;        // what FitColumns makes fit
-  size_t characters;  // what is printed of each line
-  bool selectedOnly;
+struct ReportLayout {
+  int columns = 86;                // what FitColumns makes fit
+  size_t characters = kWholeLine;  // what is printed of each line
+  bool selectedOnly = false;       // only the chosen lines of the list
+  bool employerBlock = false;      // the employer above the column heading
+  // The period stands beside the city in the employer block, or on a line of its own in a report
+  // without that block. Null: the report prints no period.
+  const char* periodLabel = nullptr;
+  bool sector = false;      // the sector line of the employer block, when the window has one
+  bool keepBlocks = false;  // a block from one "=" line to the next stays on one page
+  bool total = false;       // the total under the last line
+  bool creditDate = false;  // the credit date after the total
 };
 
-ReportWidth WidthOf(int reportId) {
+ReportLayout LayoutOf(int reportId) {
+  ReportLayout layout;
   switch (reportId) {
     case 110:
-      return {99, 99, false};
+      layout.columns = 99;
+      layout.characters = 99;
+      break;
     case 117:
+      layout.columns = 82;
+      layout.characters = 82;
+      layout.employerBlock = true;
+      break;
+    case 210:
+      layout.characters = 73;
+      layout.selectedOnly = true;
+      break;
     case 217:
-      return {82, 82, false};
-    case 210:
-      return {86, 73, true};
+      layout.columns = 82;
+      layout.characters = 82;
+      break;
     case 413:
-      return {86, 80, true};
+      layout.characters = 80;
+      layout.selectedOnly = true;
+      layout.employerBlock = true;
+      layout.periodLabel = kCompetenceLabel;
+      layout.total = true;
+      layout.creditDate = true;
+      break;
     case 417:
-      return {86, 83, false};
+      layout.characters = 83;
+      break;
+    case 420:
+    case 421:
+    case 422:
+    case 423:
+    case 424:
+      layout.employerBlock = true;
+      layout.periodLabel = kCompetenceLabel;
+      layout.sector = true;
+      layout.keepBlocks = reportId == 422;
+      break;
+    case 425:
+      layout.employerBlock = true;
+      layout.periodLabel = "Ano";
+      break;
     case 426:
-      return {96, kWholeLine, false};
+      layout.columns = 96;
+      layout.periodLabel = kCompetenceLabel;
+      break;
+    case 430:
+      layout.total = true;
+      break;
     default:
-      return {86, kWholeLine, false};
-  }
-}
-
-// Reports that print the employer block.
-bool IsEmployerReport(int reportId) {
-  return reportId == 117 || reportId == 413 || (reportId >= 420 && reportId <= 425);
+      break;
+  }
+  return layout;
 }
 
 // The text is cut and padded to exactly `width` characters, so the label after it lines up in the
@@ -85,30 +133,34 @@
   int y_;
 };
 
-void PrintEmployerBlock(const ReportWindow& r, Listing& out) {
+// Only for a layout with a period label.
+std::string PeriodText(const ReportWindow& r, const ReportLayout& layout) {
+  return std::string(layout.periodLabel) + ": " + r.period;
+}
+
+void PrintEmployerBlock(const ReportWindow& r, const ReportLayout& layout, Listing& out) {
   const ReportEmployer& e = r.employer;
   out.Line("Empresa:   " + Field(e.name, 41) + e.inscriptionLabel + ": " + e.inscription);
   out.Line("Endereço:  " + Field(e.address, 41) + "Bairro: " + e.district);
   std::string city = e.city + " - " + e.state;
-  if (r.reportId == 117) {
+  if (layout.periodLabel) {
+    out.Line("Município: " + Field(city, 40) + " " + PeriodText(r, layout));
+  } else {
     out.Line("Município: " + city);
-  } else {
-    // Report 425 labels its period "Ano" and the others "Competência"; report 117 prints no
-    // period.
-    out.Line("Município: " + Field(city, 40) + " " + (r.reportId == 425 ? "Ano" : "Competência") +
-             ": " + r.period);
-  }
-  std::string sector = WindowText(r, kSectorControl, kWholeLine);
-  if (r.reportId >= 420 && r.reportId <= 424 && !sector.empty()) out.Line("Setor:     " + sector);
+  }
+  if (layout.sector) {
+    std::string sector = WindowText(r, kSectorControl, kWholeLine);
+    if (!sector.empty()) out.Line("Setor:     " + sector);
+  }
   out.Line("");
   out.Line("");
 }
 
-// Line i begins a block of report 422 that would pass `limit`.
+// Line i begins a block that would pass `limit`. Asked only for layouts that keep their blocks.
 bool BlockPassesLimit(const ReportWindow& r, int list, int i, int y, int lineHeight, int limit) {
   const ui::Dialog& d = *r.window;
-  // Only lines of report 422 that begin with "=" start a block.
-  if (r.reportId != 422 || ui::ItemText(d, list, i).rfind('=', 0) != 0) return false;
+  // Only lines that begin with "=" start a block.
+  if (ui::ItemText(d, list, i).rfind('=', 0) != 0) return false;
   int end = i + 1, count = ui::ItemCount(d, list);
   while (end < count && ui::ItemText(d, list, end).rfind('=', 0) != 0) ++end;
   // The block runs to the next "=" line or the end of the list. With y 3000, lineHeight 50 and ten
@@ -116,8 +168,17 @@
   return y + (end - i) * lineHeight > limit;
 }
 
+// The total goes half a line under the last line, which ends at y, reading at most 20 characters
+// of control 132 and 11 of control 140.
+void PrintTotal(PrintContext& ctx, const ReportWindow& r, const ReportLayout& layout, int y) {
+  Listing total(ctx, y + ctx.lineHeight / 2);
+  std::string text = "Valor total: R$ " + WindowText(r, kTotalControl, 20);
+  if (layout.creditDate) text += " - Data crédito: " + WindowText(r, kCreditDateControl, 11);
+  total.Line(text);
+}
+
 void PrintEntry(PrintContext& ctx, const ReportWindow& r) {
-  const ReportWidth width = WidthOf(r.reportId);
+  const ReportLayout layout = LayoutOf(r.reportId);
   const ui::Dialog& d = *r.window;
   ctx.dc().StartPage();
   // Each entry numbers its pages from 1.
@@ -126,22 +187,17 @@
   // A new page begins when fewer than five line heights are left.
   const int limit = ctx.pageHeight - 5 * ctx.lineHeight;
   for (int i = 0, n = ui::ItemCount(d, r.listId); i < n; ++i) {
-    if (width.selectedOnly && !ui::IsChosen(d, r.listId, i)) continue;
+    if (layout.selectedOnly && !ui::IsChosen(d, r.listId, i)) continue;
     int y = out.y();
     // Setting y to pageHeight forces the page break below.
-    if (BlockPassesLimit(r, r.listId, i, y, ctx.lineHeight, limit)) y = ctx.pageHeight;
+    if (layout.keepBlocks && BlockPassesLimit(r, r.listId, i, y, ctx.lineHeight, limit)) {
+      y = ctx.pageHeight;
+    }
     // Assigning a new Listing continues at the first line under the new page's header.
     if (y >= limit) out = Listing(ctx, ReportHeader(ctx, r, kContinuationPage));
-    out.Line(CutCharacters(ui::ItemText(d, r.listId, i), width.characters));
-  }
-  if (r.reportId == 413 || r.reportId == 430) {
-    // The total goes half a line under the last line, reading at most 20 characters of control 132
-    // and 11 of control 140.
-    Listing total(ctx, out.y() + ctx.lineHeight / 2);
-    std::string text = "Valor total: R$ " + WindowText(r, 132, 20);
-    if (r.reportId == 413) text += " - Data crédito: " + WindowText(r, 140, 11);
-    total.Line(text);
-  }
+    out.Line(CutCharacters(ui::ItemText(d, r.listId, i), layout.characters));
+  }
+  if (layout.total) PrintTotal(ctx, r, layout, out.y());
   ctx.dc().EndPage();
 }
 
@@ -168,9 +224,11 @@
   // Returns to the context's font after the bold caption.
   SetFontPrint1(ctx, "", 0, ctx.font.width != 0, kUseContext, kUseContext, 0);
   Listing out(ctx, y);
-  if (IsEmployerReport(r.reportId)) PrintEmployerBlock(r, out);
-  if (r.reportId == 426) {
-    out.Line("Competência: " + r.period);
+  const ReportLayout layout = LayoutOf(r.reportId);
+  if (layout.employerBlock) {
+    PrintEmployerBlock(r, layout, out);
+  } else if (layout.periodLabel) {
+    out.Line(PeriodText(r, layout));
     out.Line("");
     out.Line("");
   }
@@ -187,7 +245,7 @@
   if (!r.window || !ui::HasControl(*r.window, r.listId)) return false;
   PrintContext ctx;
   if (!OpenPrintJob(owner, ctx, "Tirvano", kFontKindFixed, 0, 0)) return false;
-  if (!FitColumns(owner, ctx, WidthOf(r.reportId).columns)) {
+  if (!FitColumns(owner, ctx, LayoutOf(r.reportId).columns)) {
     // The job is abandoned rather than closed, so no output is left when the columns do not fit.
     AbandonPrintJob(ctx);
     return false;
